When the platform refuses a global shortcut, the user often cannot act on the message, and the registrar keeps the callbacks of a shortcut that does not work. A refusal without a reason reads "Failed to register shortcut ().", with empty brackets, and the Escape text has the same flaw. A refused shortcut that combines Fn with another key does not mention Fn, the likely culprit. Please make these failure texts useful, and let a refused registration leave no callbacks behind, as the Fn monitor already does. Texts for other refusals, including combinations already in use, should stay as they are.

The failure path of registerSlot does two things I want to improve. It builds a sentence for the user out of a prefix, the platform's reason and a closing bracket, and it returns while the callbacks of the refused shortcut are still stored in the slot. Both are small, but they meet at the same moment: the user has just been told that a shortcut does not work. At that moment the text should help, and the registrar should hold nothing that belongs to the failed attempt.

The first weakness is the reason itself. The present code concatenates messages.failurePrefix, registered.error().reason and ")." without looking at the reason. HotKeyRegistrationError expects a few words there, such as "X error 2", but the field is a plain QString that starts empty, and its kind defaults to failed. A backend that returns a default-constructed error therefore produces a sentence with nothing between the brackets.

With an empty reason and shortcutMessages, the present lines give "Failed to register shortcut ().", and with escapeMessages they give "Failed to register Escape cancel key ().". Both look like a formatting bug rather than an explanation. After the change the same two inputs give "Failed to register shortcut (unknown reason)." and "Failed to register Escape cancel key (unknown reason).". A reason made only of whitespace is equally useless, so I treat it the same way. A reason with real content is passed on untouched, so "no display" still gives "Failed to register shortcut (no display).".

I considered dropping the brackets when there is no reason. That would mean cutting the last two characters off a prefix that is documented as ending in an open bracket, or giving Messages a further field. Messages is declared in the header, and its two fields are enough for this. A fallback phrase keeps the prefix and the closing bracket as they are, and it also tells the user honestly that the system gave no explanation.

The second weakness concerns Fn. The hot-key mask for Fn has no X11 equivalent, and the Fn key code has no keysym, so a shortcut such as Fn+K or Ctrl+Fn is likely to be refused on this platform. Today all three configurable shortcuts pass the same shortcutMessages, so the user sees the generic prefix followed by whatever the backend says. For Fn+K and a reason of "unsupported key", the present result is "Failed to register shortcut (unsupported key).". That suggests K might be the problem.

With the new lines, the same input gives "Failed to register shortcut. Fn may not work together with other keys (unsupported key).". The platform's reason stays in the text, because it is still the most precise information available. I write "may" on purpose: the refusal could have another cause, for example a missing display, and the registrar cannot tell from the error kind alone. The hint points to the likely cause without claiming it.

An alternative is to reject Fn combinations before asking the platform at all. I decide against it, because the registrar would then overrule the backend. GlobalHotKeys is an interface, and an implementation that accepts a mask with the Fn bit should keep working as it does now. Choosing the text up front and using it only after a refusal leaves every successful registration alone.

Fn by itself needs separate treatment. DictationHotkey already has isFunctionAlone for that case, and such a shortcut is meant to be watched as a modifier flag rather than registered as a hot key. If it does reach one of these registration functions and is refused, a sentence about other keys would be wrong, so it keeps the ordinary messages. The hint applies when the key is Fn with a non-empty modifier set, or when the modifiers contain Fn.

The choice of text belongs where the DictationHotkey is still at hand. registerSlot receives only a key code and a mask, so deciding there would mean reading the Fn bit back out of the registration encoding. Three of the four functions that call it have the whole shortcut, and each already passes a Messages reference. A small file-local function can pick the right constant from the shortcut, and the signature of registerSlot stays the same. The returned reference is safe because both candidates are constants with static storage duration.

The third weakness is the leftover state. The present code stores onKeyDown and onKeyUp before it calls registerHotKey and leaves them there when the call fails, as its own comment says. Events are routed by signature and number, so an event that carries the number of a refused shortcut would still run its callback. Such an event is unlikely, but the callbacks also keep alive whatever they capture until the next register or unregister of that key. The Fn monitor already clears its handlers on failure, and its comment points out the difference, so the two paths should simply agree.

I could instead store the callbacks only after a successful registration. I prefer to keep the present order and clear both members on failure, since it mirrors registerFunctionHotkey and the slot is already complete when the platform accepts the key. The clearing is safe even when a callback re-registers its own key, because invoke runs a copy. Nothing has to be released in this branch: the old registration was undone at the start of registerSlot, and the new one never produced a reference.

The in-use outcome needs care, because callers can tell it from other failures by its kind. It keeps its kind and its sentence, including for Fn combinations, where the new constant reuses the alreadyInUse text of shortcutMessages. A combination held by another client is a clear explanation already, and an extra remark about Fn would only distract. Such a refusal does lose its stored callbacks like any other, which is the intended change in state.

Moving the translation from platform error to outcome into its own function leaves registerSlot with a short failure branch: clear the callbacks, then return the outcome. The comment about the open bracket has to name the function that now closes it. The comment in the Fn monitor's failure branch becomes false, because a failed slot no longer behaves differently, so it has to say that the two cases agree.

Tests should pin the exact texts with a fake GlobalHotKeys that refuses on request. An empty reason should give the "unknown reason" text for an ordinary shortcut and for Escape, while "X error 2" should give "Failed to register shortcut (X error 2)." as before. Fn+K and a refused combination with Fn as the key should carry the hint through all three registration functions, and the in-use case should keep its present sentence and kind. One more test should refuse a registration, deliver a press and a release with that shortcut's number, and check that neither callback runs.

@@ -34,15 +34,57 @@
 const QString eventHandlerFailure =
     QStringLiteral("Unable to install global shortcut event handler.");
 const QString functionMonitorFailure = QStringLiteral("Unable to monitor Fn key changes.");
+// Stands in for the platform's reason when a refusal comes without one, so that the user never
+// sees empty brackets.
+const QString unknownReason = QStringLiteral("unknown reason");
 // The fields are the in-use sentence, then the failure prefix. The prefix ends in an open bracket
-// that registerSlot closes: a reason of "no display" gives "Failed to register shortcut (no
+// that refusedOutcome closes: a reason of "no display" gives "Failed to register shortcut (no
 // display)."
 const X11GlobalHotkeyRegistrar::Messages shortcutMessages{
     QStringLiteral("This shortcut is already in use by the desktop or another app."),
     QStringLiteral("Failed to register shortcut (")};
+// For shortcuts that combine Fn with something else. Fn has no X11 equivalent, which makes it the
+// likely cause of a refusal. The text says "may" because the cause can still be another one, such
+// as a missing display; the platform's reason follows in the brackets as usual.
+const X11GlobalHotkeyRegistrar::Messages functionCombinationMessages{
+    shortcutMessages.alreadyInUse,
+    QStringLiteral("Failed to register shortcut. Fn may not work together with other keys (")};
 const X11GlobalHotkeyRegistrar::Messages escapeMessages{
     QStringLiteral("Escape is already in use and cannot cancel recording."),
     QStringLiteral("Failed to register Escape cancel key (")};
+
+// True for Fn as the key with modifiers, and for Fn as a modifier of another key. Fn alone is no
+// combination, so the hint about other keys would be wrong for it.
+bool combinesFunctionKey(const DictationHotkey& hotkey)
+{
+    if (hotkey.isFunctionAlone()) {
+        return false;
+    }
+    return hotkey.key == DictationHotkeyKey::function
+        || hotkey.modifiers.contains(HotkeyModifiers::function);
+}
+
+// Only picks the sentences for a refusal. Whether the combination works is for the platform to
+// decide, so a backend that accepts Fn is not overruled here.
+const X11GlobalHotkeyRegistrar::Messages& shortcutMessagesFor(const DictationHotkey& hotkey)
+{
+    return combinesFunctionKey(hotkey) ? functionCombinationMessages : shortcutMessages;
+}
+
+// Turns the platform's refusal into the outcome for the caller.
+HotkeyRegistrationOutcome refusedOutcome(const platform::HotKeyRegistrationError& error,
+                                         const X11GlobalHotkeyRegistrar::Messages& messages)
+{
+    // A combination held elsewhere gets its own outcome, so callers can tell it from other
+    // failures, whose text carries the platform's reason.
+    if (error.kind == platform::HotKeyRegistrationError::Kind::alreadyInUse) {
+        return HotkeyRegistrationOutcome::alreadyInUse(messages.alreadyInUse);
+    }
+    // A reason of spaces alone explains as little as an empty one.
+    const QString reason = error.reason.trimmed().isEmpty() ? unknownReason : error.reason;
+    return HotkeyRegistrationOutcome::failure(messages.failurePrefix + reason
+                                              + QStringLiteral(")."));
+}
 
 } // namespace
 
@@ -66,7 +108,7 @@
 {
     return registerSlot(dictation_, dictationHotkeyID, toRawValue(hotkey.key),
                         hotkey.modifiers.registrationMask(), std::move(onKeyDown),
-                        std::move(onKeyUp), shortcutMessages);
+                        std::move(onKeyUp), shortcutMessagesFor(hotkey));
 }
 
 HotkeyRegistrationOutcome X11GlobalHotkeyRegistrar::registerTranslationHotkey(
@@ -74,7 +116,7 @@
 {
     return registerSlot(translation_, translationHotkeyID, toRawValue(hotkey.key),
                         hotkey.modifiers.registrationMask(), std::move(onKeyDown),
-                        std::move(onKeyUp), shortcutMessages);
+                        std::move(onKeyUp), shortcutMessagesFor(hotkey));
 }
 
 HotkeyRegistrationOutcome X11GlobalHotkeyRegistrar::registerSequentialPasteHotkey(
@@ -82,7 +124,7 @@
 {
     return registerSlot(sequentialPaste_, sequentialPasteHotkeyID, toRawValue(hotkey.key),
                         hotkey.modifiers.registrationMask(), std::move(onKeyDown),
-                        std::move(onKeyUp), shortcutMessages);
+                        std::move(onKeyUp), shortcutMessagesFor(hotkey));
 }
 
 HotkeyRegistrationOutcome X11GlobalHotkeyRegistrar::registerCancelHotkey(Callback onKeyDown)
@@ -123,24 +165,20 @@
     if (!installEventHandlerIfNeeded()) {
         return HotkeyRegistrationOutcome::failure(eventHandlerFailure);
     }
-    // The callbacks stay stored after a failed registration, until the next register or
-    // unregister of this key.
+    // The callbacks are stored first, so the slot is complete once the platform accepts the key.
     slot.keyDown = std::move(onKeyDown);
     slot.keyUp = std::move(onKeyUp);
-    auto registered = hotKeys_.registerHotKey(keyCode, modifierMask,
-                                              platform::HotKeyID{signature, id});
-    if (registered) {
-        slot.reference = *registered;
-        return HotkeyRegistrationOutcome::success();
-    }
-    // A combination held elsewhere gets its own outcome, so callers can tell it from other
-    // failures, whose text carries the platform's reason.
-    if (registered.error().kind == platform::HotKeyRegistrationError::Kind::alreadyInUse) {
-        return HotkeyRegistrationOutcome::alreadyInUse(messages.alreadyInUse);
-    }
-    return HotkeyRegistrationOutcome::failure(messages.failurePrefix
-                                              + registered.error().reason
-                                              + QStringLiteral(")."));
+    const auto registered = hotKeys_.registerHotKey(keyCode, modifierMask,
+                                                    platform::HotKeyID{signature, id});
+    if (!registered) {
+        // Events are routed by number alone, so a callback left here could still run for a
+        // shortcut that was reported as not working. There is no reference to release.
+        slot.keyDown = nullptr;
+        slot.keyUp = nullptr;
+        return refusedOutcome(registered.error(), messages);
+    }
+    slot.reference = *registered;
+    return HotkeyRegistrationOutcome::success();
 }
 
 void X11GlobalHotkeyRegistrar::unregisterSlot(Slot& slot)
@@ -216,7 +254,7 @@
     functionMonitor_ =
         hotKeys_.addFlagsChangedMonitor([this](quint64 flags) { handleFlagsChanged(flags); });
     if (!functionMonitor_) {
-        // Unlike a failed slot registration, a failed monitor leaves no callbacks behind.
+        // Like a failed slot registration, a failed monitor leaves no callbacks behind.
         functionKeyDownHandler_ = nullptr;
         functionKeyUpHandler_ = nullptr;
         return HotkeyRegistrationOutcome::failure(functionMonitorFailure);
